When a reconstructed output is refused because it is too large, the error gives the overall size problem but not which part of the request causes it. The user cannot tell whether the mesh, the derivatives or one large field is responsible, and has to find out by trial. Please have the refusal add a line saying which case applies: the mesh alone is already too large, the output would fit without the derivatives, or otherwise which field takes the most memory and what share. Which outputs are accepted or refused must not change, and the existing error text should stay in front.

The check in `OutputFitsInMemory` builds a flat `std::vector<korva::ArraySize>`, passes it with the space factors to `korva::ComputeOutputSize`, and gives the result to `korva::OutputSizeProblem` together with the physical memory. If the returned text is not empty, it goes into `vtkErrorMacro` and the function returns false. Once the arrays are in that list, nothing records which field an entry belongs to, or whether it holds the field's values or a derivative.

`OutputSizeProblem` cannot close that gap. Besides the limit, it receives only an `OutputSize`, which carries point, cell and byte totals plus the points of each factor, with no field names and no separate figure for derivatives. Its sentence can name sizes and give general advice, but it cannot know that `ComputeDerivatives` accounts for most of the bytes. The function that gathers the fields does know this, so the explanation belongs here.

Derivatives deserve their own case because they multiply quickly. Each point field gets one extra array per fixed or time KORVA dim, and each of those has three times the field's components. With two such dims, a point field needs seven times the memory of its values alone. A user who switches derivatives on may not expect that factor, and turning them off again is an easy choice.

I replace the flat list with one entry per field: its name, the `ArraySize` of its values, and its number of derivative arrays. The flat list is then produced from these entries, with or without the derivatives. With them, it contains the same arrays in the same order as today, each field's values followed by its derivatives, so the decision to accept or refuse rests on the same input as before.

The explanation tries reduced versions of the request against the same two `korva` functions and the same limit. The alternative is to compare byte totals directly in this file, but that would duplicate the rule for what fits, including the overflow case and the meaning of a limit of 0. Asking `OutputSizeProblem` whether its answer is empty keeps a single rule. I also read `PhysicalMemoryBytes` once and keep the value, so the refusal and its explanation use the same limit.

The order of the cases matters. The mesh comes first, with an empty array list: if that is already refused, no choice of fields can help, and naming a field would mislead. The request without derivatives comes second. Only when neither case applies does the message name the field with the most memory, because then the user has to look at the fields themselves.

The derivatives case needs no separate flag. When derivatives are off, every entry has zero derivative arrays, so the list without derivatives equals the full list that has just been refused, and the case cannot apply. Cell fields always get zero, matching the present condition that only point fields receive derivatives. For the same reason I turn the local `derivatives` from a bool into a count: `fixedDims` when interpolation and derivatives are both on, and 0 otherwise.

To compare fields I compute each one's bytes as a double rather than a 64-bit integer. The output may be refused precisely because its size overflows 64 bits, and a wrapped product could then make the largest field look small. The result is only compared and turned into a rounded percentage, so losing the last digits does no harm. A point field is multiplied by the points of the factors and a cell field by their cells. For product meshes the cell count is an upper bound, as it already is in the size count itself, so a cell field's share may be slightly overstated there.

As an example, take two space grids of 1,000,000 and 2,000 points whose output type needs no product mesh, two fixed KORVA dims, and double-precision point fields U with 3 components and T with 1. The output has 2,000,000,000 points. The values take 48 billion bytes for U and 16 billion for T; with derivatives this becomes 336 billion and 112 billion, 448 billion in total. On a machine with 128 GiB, about 137 billion bytes, the present code refuses this and reports only the sentence from `OutputSizeProblem`. The new code refuses it too, and adds that the output would fit without the derivatives, since 64 billion bytes is below the limit.

With the same request on a machine with 32 GiB, about 34 billion bytes, even the 64 billion bytes of plain values are too much. Today the error again has nothing beyond that general sentence. The new message continues with the point field U taking the most memory, 75 % of the field arrays, which is 336 out of 448. If the output were instead an unstructured product whose points and cells alone exceed the limit, the added line would say that the mesh alone is too large.

The added line goes after a newline instead of being joined to the existing sentence. I don't want to depend on how that sentence ends, and its text stays intact in front for anyone who searches the output for it. An accepted output does no extra trial counts, because the explanation is computed only inside the branch that reports the error.

For a piece of the output, the factors probably already describe that piece when the fields are gathered, since `CountPieceOnly` exists to narrow them. The explanation uses the same factors as the refusal, so both refer to the same amount of data. If two fields need equal memory, the strict comparison keeps the first one, and point fields are gathered before cell fields. If neither of the first two cases applies and no field has any bytes, the explanation is empty.

A test should cover the three cases separately: a mesh that is too large with no fields at all, a request that fits only once derivatives are off, and one that is too large even then, checking the named field and its percentage. It should also check that requests accepted today stay accepted, and that with derivatives off the message never suggests leaving them out. Small grids cannot exceed a real machine's memory, so such a test probably needs large implicit grids or field arrays with many components; that still has to be worked out.

@@ -1,5 +1,6 @@
 // The size check of the reconstructed output: counted from the space grids and the fields
-// before the mesh and the field arrays are allocated.
+// before the mesh and the field arrays are allocated. A refusal also says which part of the
+// request makes the output too large.
 #include "vtkKORVADocumentBaseStructure.h"
 
 #include "outputsize.h"
@@ -11,9 +12,19 @@
 #include "vtkUnstructuredGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One field of the output: the array of its values and the number of its derivative arrays.
+struct FieldSize
+{
+  std::string Name;
+  korva::ArraySize Values;
+  std::size_t Derivatives = 0;
+};
+
 korva::FactorSize FactorSizeOf(vtkDataSet* grid)
 {
   korva::FactorSize size;
@@ -40,6 +51,77 @@
     }
   }
   return size;
+}
+
+// The arrays of the fields, each field's values followed by its derivatives when asked for.
+std::vector<korva::ArraySize> ArraysOf(const std::vector<FieldSize>& fields, bool derivatives)
+{
+  std::vector<korva::ArraySize> arrays;
+  for (const FieldSize& field : fields)
+  {
+    arrays.push_back(field.Values);
+    if (derivatives)
+    {
+      // 3 x components in each derivative array.
+      arrays.insert(arrays.end(), field.Derivatives,
+        { true, 3 * field.Values.Components, field.Values.ValueBytes });
+    }
+  }
+  return arrays;
+}
+
+// The bytes of a field with its derivatives. In double: only compared, and a size beyond
+// 64 bits must still compare as the larger one.
+double FieldBytes(const std::vector<korva::FactorSize>& factors, const FieldSize& field)
+{
+  double bytes = static_cast<double>(
+    field.Values.Components * field.Values.ValueBytes * (1 + 3 * field.Derivatives));
+  for (const korva::FactorSize& factor : factors)
+  {
+    bytes *= static_cast<double>(field.Values.OnPoints ? factor.Points : factor.Cells);
+  }
+  return bytes;
+}
+
+// Which part makes a refused output too large: the mesh, the derivatives or else a field.
+std::string ExplainRefusal(const std::vector<korva::FactorSize>& factors, bool productMesh,
+  const std::vector<FieldSize>& fields, std::uint64_t limit)
+{
+  const auto fits = [&](const std::vector<korva::ArraySize>& arrays)
+  {
+    const korva::OutputSize size = korva::ComputeOutputSize(factors, productMesh, arrays);
+    return korva::OutputSizeProblem(size, limit).empty();
+  };
+  if (!fits({}))
+  {
+    return "The mesh alone is too large, whatever the fields.";
+  }
+  // Without derivatives in the request this is the refused output again.
+  if (fits(ArraysOf(fields, false)))
+  {
+    return "It would fit without the derivatives.";
+  }
+  const FieldSize* largest = nullptr;
+  double most = 0.0;
+  double all = 0.0;
+  for (const FieldSize& field : fields)
+  {
+    const double bytes = FieldBytes(factors, field);
+    all += bytes;
+    if (bytes > most)
+    {
+      most = bytes;
+      largest = &field;
+    }
+  }
+  if (!largest)
+  {
+    return {};
+  }
+  const int percent = static_cast<int>(100.0 * most / all + 0.5);
+  return std::string("The ") + (largest->Values.OnPoints ? "point" : "cell") + " field " +
+    largest->Name + " takes the most memory: " + std::to_string(percent) +
+    " % of the field arrays.";
 }
 }
 
@@ -79,10 +161,12 @@
   const bool productMesh = factors.size() >= 2 &&
     (this->OutputType == VTK_UNSTRUCTURED_GRID || this->OutputType == VTK_STRUCTURED_GRID);
   const std::size_t fixedDims = static_cast<std::size_t>(this->NumberOfKORVADims) - factors.size();
-  const bool derivatives = this->UseInterpolation && this->ComputeDerivatives;
-
-  // One array per field that has a mode array somewhere, as the reconstruction makes them.
-  std::vector<korva::ArraySize> arrays;
+  // One derivative array of a point field per fixed or time KORVA dim.
+  const std::size_t derivatives =
+    this->UseInterpolation && this->ComputeDerivatives ? fixedDims : 0;
+
+  // One entry per field that has a mode array somewhere, as the reconstruction makes them.
+  std::vector<FieldSize> sizes;
   const auto addFields = [&](bool points)
   {
     const auto& fields = points ? this->PointFields : this->CellFields;
@@ -106,22 +190,18 @@
       const korva::ArraySize field{ points,
         static_cast<std::uint64_t>(first->GetNumberOfComponents()),
         static_cast<std::uint64_t>(first->GetDataTypeSize()) };
-      arrays.push_back(field);
-      if (points && derivatives)
-      {
-        // One derivative array of 3 x components per fixed or time KORVA dim.
-        arrays.insert(arrays.end(), fixedDims, { true, 3 * field.Components, field.ValueBytes });
-      }
+      sizes.push_back({ it->first, field, points ? derivatives : 0 });
     }
   };
   addFields(true);
   addFields(false);
 
+  const std::uint64_t limit = korva::PhysicalMemoryBytes();
   const std::string problem = korva::OutputSizeProblem(
-    korva::ComputeOutputSize(factors, productMesh, arrays), korva::PhysicalMemoryBytes());
+    korva::ComputeOutputSize(factors, productMesh, ArraysOf(sizes, true)), limit);
   if (!problem.empty())
   {
-    vtkErrorMacro(<< problem);
+    vtkErrorMacro(<< problem << "\n" << ExplainRefusal(factors, productMesh, sizes, limit));
     return false;
   }
   return true;
